When a drawing lies far from the origin, neighbouring grid lines in the 2D view can show the same number, and coordinates from a million up appear in exponent form. Labels there should tell adjacent lines apart in plain digits, so that positions can be read off the grid.

Both loops in drawGrid format their labels with six significant digits in 'g' format, whatever the grid step g is. That is enough near the origin, but the digits run out as coordinates grow or the step shrinks. With a step of 0.02 mm, the lines at 12345.58, 12345.60 and 12345.62 all read "12345.6". With a step of 2 mm, 1234566 and 1234568 both read "1.23457e+06". The lines are drawn in the right places, and only the text loses the difference.

The digits a label needs follow from the value and the step together: the digits before the decimal point plus the decimals of the step. I compute that in a small helper, gridLabel, which takes both numbers in the displayed unit. Both call sites therefore pass g / k next to x / k or y / k. For 12345.62 at step 0.02 this gives 5 + 2 = 7 digits and the text "12345.62". For 1234566 at step 2 it gives 7 + 0 digits and "1234566". A fixed number of decimals in 'f' format would also separate the lines, but it would turn "1" into "1.0" on a grid with a step of 0.2. Staying with 'g' keeps trailing zeros off.

Six remains the minimum, so labels that need no more than six digits keep their present text. The maximum is 15, because further digits of a double are mostly rounding noise, and it also stops absurdly large coordinates from producing endless labels. Zero needs care, since its logarithm is minus infinity, so the magnitude is taken as at least one step. The limits are applied before the conversion to int, so an infinite coordinate does not reach that cast either. Round values change too: 1000000 now reads "1e+06" and will read in full.

Longer labels take more room along the bottom edge, and at a narrow step a long one may touch its neighbour, which I accept in exchange for the right number. The helper is local to this file, so a test would have to go through painting. The values worth pinning down are 12345.60 against 12345.62 at step 0.02, 1234566 at step 2, and an unchanged "0" and "20" at step 20.

@@ -72,6 +72,18 @@
 {
     const int hue = count == 1 ? 120 : int(i * 300.0 / std::max(count - 1, 1));
     return QColor::fromHsv(hue, 200, 255, 255);
+}
+
+// Text of a grid line at `value`, both arguments in the displayed unit. Six digits are too few far
+// from the origin: at a step of 0.02, 12345.60 and 12345.62 would both read 12345.6. So the digits
+// before the point and the decimals of the step are counted, here 5 + 2. More than 15 digits would
+// only show the rounding of a double.
+QString gridLabel(double value, double step)
+{
+    // Zero has no logarithm, so it is counted as one step.
+    const double whole = std::floor(std::log10(std::max(std::abs(value), step))) + 1.0;
+    const double decimals = std::max(-std::floor(std::log10(step)), 0.0);
+    return QString::number(value, 'g', int(std::clamp(whole + decimals, 6.0, 15.0)));
 }
 
 }  // namespace
@@ -342,7 +354,7 @@
         painter.drawLine(QPointF(xs, 0), QPointF(xs, height()));
         painter.setPen(kLabel);
         // Positions are in millimetres; dividing by k turns them into the displayed unit.
-        painter.drawText(QPointF(xs + 3, height() - 4), QString::number(x / k, 'g', 6));
+        painter.drawText(QPointF(xs + 3, height() - 4), gridLabel(x / k, g / k));
     }
     const double firstY = std::floor(yMin / g) * g;
     for (int i = 0; i < kMaxGridLines; ++i) {
@@ -354,7 +366,7 @@
         painter.setPen(linePen);
         painter.drawLine(QPointF(0, ys), QPointF(width(), ys));
         painter.setPen(kLabel);
-        painter.drawText(QPointF(4, ys - 3), QString::number(y / k, 'g', 6));
+        painter.drawText(QPointF(4, ys - 3), gridLabel(y / k, g / k));
     }
     painter.setPen(kLabel);
     painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignRight | Qt::AlignBottom, inches ? "in" : "mm");
